When a profile list file needs its texts repaired, a value interrupted by a comment, an instruction or a CDATA section is judged piece by piece. A zero byte then ends only its own piece, so an integer can come back with extra digits, and a name with a non-UTF-8 piece keeps its other pieces instead of becoming empty. A comment, instruction or CDATA section containing '>' is also taken to end there, and the repair can delete a CDATA section's terminator. Each such text should be judged whole, so that repaired files give the values the documented rules promise.

The repair pass exists for files that expat refuses because a value holds bytes XML cannot carry. The comment above TextKind states its rules for a whole text: a zero byte ends the text, and a name that is not UTF-8 becomes empty. The loop in repairTexts does not work on whole texts, though. It takes the characters up to the next '<', repairs that piece alone, copies the following markup, and goes on with the next piece.

For an ordinary value the piece and the text are the same thing, so the rules hold. They stop holding when a comment stands inside the value, because textKindAfter answers `before` for anything that starts with "<!" or "<?". The next piece is therefore treated as the same kind of text, but with no memory of what the previous piece contained. Nothing carries a zero byte or an invalid sequence across the comment.

Take an integer element whose content is 12, a zero byte, the comment `<!-- c -->`, and then 34. Today the first piece is cut to 12, the comment is copied, and 34 needs no repair, so it is copied as well. The parser joins character data across a comment, and the value reads as 1234. By the stated rule the text ends at the zero byte and the value should be 12. The same happens to a name: "Gray", a comment and a lone 0xFF byte give "Gray" today, although the whole name is not UTF-8 and should be empty.

The second fault is in how the end of markup is found. The loop searches for the first '>' after the '<', which is right for a tag. Comments, instructions and CDATA sections may contain '>' before their own terminator. For a string containing `A<![CDATA[x>` followed by 0xFF and `]]>`, the markup is taken to end right after x>, and the name piece becomes the 0xFF byte plus the terminator. That piece is not UTF-8, so it is dropped together with `]]>`. The section then stays open until the next `]]>` anywhere in the file, and if there is one, every element in between becomes part of this one name.

Both faults come from the same missing idea, namely where a text begins and ends, so I fix them together. takeText walks from the end of one tag to the start of the next and joins the character data it passes, including the content of CDATA sections. markupEnd finds the end of any markup from a small table of opening and closing marks. The order of that table matters: the plain "<" form fits everything, so it has to come last.

I considered keeping the piecewise loop and adding flags such as "a zero byte was seen" or "an earlier piece was invalid". The zero byte would work that way, but the UTF-8 rule would not: an invalid piece at the end must also empty what has already been written to `out`, so the loop would have to roll back. A character whose bytes are split by a comment would also be judged invalid on both sides, although the joined text is fine. Joining first lets appendRepaired stay as it is and simply receive the right input.

Joined CDATA content raises one question, because '&' and '<' are literal inside a section but not outside it. I could escape them while joining, but the present loop already declines to repair a piece that contains '&'. I extend that rule to the whole text: hasMarkup is set when any piece, plain or CDATA, holds '&' or '<', and the text is then copied as it stands. A lone '>' is harmless in ordinary text, so x> from the example above can be joined directly.

This makes the pass a little stricter in one respect. A value with a reference in one piece and a bad byte in another, separated by a comment, has its second piece repaired today; from now on the whole text is left alone. That agrees with the comment, which speaks of a text that also holds an entity reference. Such a file is then refused by expat and probably goes on to the libplist reading, which should give the same name, but that path is worth checking with a test.

Comments and instructions inside a repaired text must not simply vanish. The documented rule is that bad bytes outside a value's text leave the file refused, and dropping a comment would hide a control character in it. takeText therefore collects them in `asides`, and repairTexts writes them after the repaired text, where expat still judges them. Their position inside the value has no effect on what is read. A section that never closes also lands there unchanged, so it remains malformed.

With takeText stepping over everything that starts with "<!" or "<?", textKindAfter is only given real tags. Its `before` parameter and the early return have no purpose any more, so both go. It must not be called with an empty view, since it takes the substring from position 1, so the loop breaks when the text runs to the end of the bytes. The new code needs std::min, hence the include of <algorithm>. The comment on the repair rules also has to mention whole texts, comments and the CDATA restriction.

Under the new lines the integer example joins to 12, a zero byte and 34, is repaired to 12, and is followed by its comment, so it reads as 12. "Gray" with the 0xFF byte after a comment becomes an empty name. The CDATA example joins to `Ax>` plus 0xFF, which is not UTF-8, so that name is empty and the elements after it keep their own values. A value without inner markup is a single piece, so it is repaired as it is today.

Tests should pin those three inputs, with a second CDATA section later in the file for the last one so that a lost terminator shows up as wrong neighbours. A class key "RGB" followed by a zero byte, a comment and one more letter is also worth a case: today the extra letter joins the key, the class is not recognised, and callers that ask complete() return -1. Finally, a comment that holds both '>' and a control character inside a name should still be left for expat to refuse.

@@ -1,5 +1,6 @@
 #include "profile_store/profile_file_reader.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cmath>
@@ -342,13 +343,16 @@
 
 // Bytes XML cannot carry, in the text of a value, read as the old parser
 // read them; the repaired bytes are made only for a file that expat
-// refused. A zero byte ends any text there. A name that is not UTF-8
+// refused. A text is judged whole: its CDATA sections belong to it, and
+// comments and instructions inside it do not divide it. A zero byte ends
+// any text there. A name that is not UTF-8
 // becomes empty, as such a name reads as "", and loses control characters
 // and U+FFFE, U+FFFF. A key that needs repair names nothing of the schema.
 // In a number every such byte stops the number, except vertical tab and
 // form feed, which lead a number as spaces do. Such bytes anywhere else
-// (between elements, inside tags) or in a text that also holds an entity
-// reference leave the file refused.
+// (between elements, inside tags and comments) or in a text that also
+// holds an entity reference, or '&' or '<' in a CDATA section, leave the
+// file refused.
 enum class TextKind { None, Name, Key, Number };
 
 constexpr std::string_view kUnknownKey = "\xEF\xBF\xBD";  // U+FFFD
@@ -356,6 +360,26 @@
 
 bool isCarriedControl(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\r';
+}
+
+// How markup opens and closes. The first form that fits holds; all but the
+// last, the tags, may have '>' before their end.
+struct MarkupForm {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr MarkupForm kCdata = {"<![CDATA[", "]]>"};
+constexpr MarkupForm kMarkupForms[] = {{"<!--", "-->"}, kCdata, {"<?", "?>"}, {"<", ">"}};
+
+// Where the markup at `open` ends: the end of the bytes if it never closes.
+size_t markupEnd(std::string_view bytes, size_t open) {
+  for (const MarkupForm& form : kMarkupForms) {
+    if (!bytes.substr(open).starts_with(form.open)) continue;
+    const size_t close = bytes.find(form.close, open + form.open.size());
+    if (close != std::string_view::npos) return close + form.close.size();
+    break;
+  }
+  return bytes.size();
 }
 
 bool needsRepair(std::string_view text) {
@@ -418,10 +442,38 @@
   }
 }
 
-// What the text after a tag is; comments, instructions and declarations
-// leave it as it was.
-TextKind textKindAfter(std::string_view tag, TextKind before) {
-  if (tag.starts_with("<!") || tag.starts_with("<?")) return before;
+// All that stands between two tags.
+struct ElementText {
+  std::string joined;      // the text, with the content of CDATA sections
+  std::string asides;      // comments and instructions
+  bool hasMarkup = false;  // joined holds '&' or '<'
+};
+
+// Takes the text that starts at `from`; answers where the next tag opens.
+size_t takeText(std::string_view bytes, size_t from, ElementText* text) {
+  size_t i = from;
+  while (i < bytes.size()) {
+    const size_t end =
+        bytes[i] == '<' ? markupEnd(bytes, i) : std::min(bytes.find('<', i), bytes.size());
+    std::string_view piece = bytes.substr(i, end - i);
+    if (piece.starts_with(kCdata.open) && piece.ends_with(kCdata.close)) {
+      piece.remove_prefix(kCdata.open.size());
+      piece.remove_suffix(kCdata.close.size());
+    } else if (piece.starts_with("<!") || piece.starts_with("<?")) {
+      text->asides.append(piece);
+      piece = {};
+    } else if (piece.starts_with('<')) {
+      break;
+    }
+    text->joined.append(piece);
+    if (piece.find_first_of("&<") != std::string_view::npos) text->hasMarkup = true;
+    i = end;
+  }
+  return i;
+}
+
+// What the text after a tag is.
+TextKind textKindAfter(std::string_view tag) {
   if (tag.starts_with("</") || tag.ends_with("/>")) return TextKind::None;
   size_t end = 1;
   while (end < tag.size() && !isXmlSpace(tag[end]) && tag[end] != '>') ++end;
@@ -440,23 +492,23 @@
   TextKind kind = TextKind::None;
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t open = bytes.find('<', i);
-    const std::string_view text = bytes.substr(i, open == std::string_view::npos ? open : open - i);
+    ElementText text;
+    const size_t textEnd = takeText(bytes, i, &text);
     // An entity reference in such a text is not judged here: refused.
-    if (kind != TextKind::None && needsRepair(text) && text.find('&') == std::string_view::npos) {
+    if (kind != TextKind::None && needsRepair(text.joined) && !text.hasMarkup) {
       const size_t before = out->size();
-      appendRepaired(kind, text, out);
-      changed = changed || std::string_view(*out).substr(before) != text;
+      appendRepaired(kind, text.joined, out);
+      changed = changed || std::string_view(*out).substr(before) != text.joined;
+      // Kept, so that expat still judges what they hold.
+      out->append(text.asides);
     } else {
-      out->append(text);
-    }
-    if (open == std::string_view::npos) break;
-    const size_t close = bytes.find('>', open);
-    const size_t markupEnd = close == std::string_view::npos ? bytes.size() : close + 1;
-    const std::string_view markup = bytes.substr(open, markupEnd - open);
-    out->append(markup);
-    kind = textKindAfter(markup, kind);
-    i = markupEnd;
+      out->append(bytes.substr(i, textEnd - i));
+    }
+    if (textEnd == bytes.size()) break;
+    i = markupEnd(bytes, textEnd);
+    const std::string_view tag = bytes.substr(textEnd, i - textEnd);
+    out->append(tag);
+    kind = textKindAfter(tag);
   }
   return changed;
 }
